The projection functions can return unusable results that look like real positions. LatLongToUPS accepts a latitude of 95 and gives grid coordinates for it, and a NaN latitude at longitude 90 yields one NaN beside an ordinary 2000000. UPSToLatLong returns whatever its iteration ends on, converged or not, and an infinite X can come back with a valid-looking longitude. UTMToLatLong passes on latitudes beyond the pole. In these cases both outputs should be NaN, as LatLongToUTM already does outside its range, so that a caller can detect the failure from either value. Results for valid positions must not change.

LatLongToUTM already has a clear way to report failure: when Zone is 0, it sets Easting and Northing to NaN and returns. The other three projections have no such path. They compute with whatever they receive and hand back the outcome, so a caller who gets a bad result often has nothing to test for. I want the same answer from all four, namely NaN in both outputs when there is no position.

LatLongToUPS shows the problem most plainly. It forms chi as 90 minus the absolute latitude, so a latitude of 95 gives chi = -5 degrees. The tangent of half that angle is negative, which makes rho negative too, and the point lands on the far side of the pole. With longitude 0 the present code therefore returns the coordinates that belong to latitude 85 at longitude 180. They are finite and plausible, and nothing tells the caller that the latitude was impossible.

A NaN latitude fails in a different way. The offsets have exact-zero branches, so at longitude 90 y is 0 whatever rho holds, while x is rho times the sine. LatLongToUPS(NaN, 90) thus gives X = NaN and Y = 2000000 today, because only the false origin is added to the zero. A caller that tests Y alone sees a good number. I check the inputs before chi is formed, so both this call and the one with latitude 95 give NaN twice. A NaN or infinite longitude goes the same way.

In UPSToLatLong the weak spot is the Newton loop. It runs six steps at most and then uses chi, whether or not the last correction was small. Take X infinite and Y = 2000000 in the north. Then t is infinite, chi starts at pi, f is minus infinity, and the first correction sends chi to infinity. The following cosines are NaN, so Lat ends as NaN. Long does not depend on chi, though: it is the arctangent of x over a zero, which is 90. The caller gets NaN and 90 now, and will get NaN and NaN.

The existing tolerance cannot serve as the test for convergence. It is a tenth of the square root of uc_MinDouble, roughly 2e-163, and a correction that small hardly occurs unless f is exactly zero. A perfectly good iteration normally uses all six steps and still leaves a correction at rounding level. Treating a missing break as failure would reject ordinary points. I keep the loop's stopping rule and compare the last correction with a separate limit of 1e-12 radians, which is about 6 micrometres on the earth and far above rounding. For that, delta has to outlive the loop body.

I also require chi to lie between 0 and pi. The tangent of chi/2 repeats every full turn, so a start thrown far off by an enormous offset could in principle settle on a root that is no angle from the pole. The pole itself must stay valid: there t is 0, chi is 0 and the correction is 0, so it passes and gives latitude 90, or -90 in the south. Points past the equator have chi above a quarter turn but below pi, so they keep their results as well.

UTMToLatLong converts phi to degrees without looking at it. A northing of 20000000 in the north is about two quarter meridians, so the kernel probably returns a latitude near 180 there, and that value goes straight to the caller. I test the finished pair: the latitude must lie within -90 to 90 and the longitude must be finite. Testing the result is better than limiting the northing, because the limit would depend on the ellipsoid. A northing exactly at the pole may round to either side of 90, but UTM stops at 84 degrees, so I accept that. A zone outside 1..60 still uses meridian 0.

I considered throwing EQELGeoBasicsError, which the module uses for arguments that describe no ellipsoid. The Python binding and the benchmark convert points in loops, however, and one bad point should not end a whole batch. NaN also matches what LatLongToUTM does already. The comparisons are written so that NaN fails them, and one small function fills both outputs, LatLongToUTM's included, so the four cannot drift apart.

The header says that the projection functions do not validate their inputs except as stated, and that sentence will need a follow-up to mention the NaN results. It is also worth checking that the command-line tools print NaN sensibly, since they now see it for inputs that used to give numbers.

Tests should pin down that LatLongToUPS gives two NaNs for latitudes 95 and -95, and for NaN at longitudes 90 and 180. UPSToLatLong with one infinite coordinate and UTMToLatLong with a northing of 20000000 in the north should do the same. On the valid side, I would keep latitudes 90 and -90 mapping to (2000000, 2000000), the way back from there, and a round trip at the equator, so that the new limits cannot creep inward unnoticed.

@@ -27,6 +27,22 @@
 constexpr double kFalseEasting = 500000;
 constexpr double kFalseNorthingSouth = 10000000;
 constexpr double kUPSFalseOrigin = 2000000;
+
+// The largest last Newton step, in radians, with which UPSToLatLong still counts as converged. It
+// is about 6 micrometres on the earth and far above the rounding noise of a good iteration.
+constexpr long double kUPSLastStep = 1e-12L;
+
+// True for a latitude between the poles, both included, with a finite longitude of any size. NaN
+// fails the comparison and so is no position either.
+bool IsPosition(double Lat, double Long) {
+  return std::fabs(Lat) <= 90 && std::isfinite(Long);
+}
+
+// The common answer of the projections when there is no position: both results are NaN, so that a
+// caller can recognise the failure from either of them.
+void SetNoPosition(double& First, double& Second) {
+  First = Second = std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
   char letter;
   GeoToUTMZone(Lat, Long, Zone, letter);
   if (Zone == 0) {
-    Easting = Northing = std::numeric_limits<double>::quiet_NaN();
+    SetNoPosition(Easting, Northing);
     return;
   }
   // The longitude difference in degrees is exact for |Long| <= 180, so the
@@ -94,12 +110,21 @@
   const int32_t meridian = Zone >= 1 && Zone <= 60 ? Zone * 6 - 183 : 0;
   Lat = static_cast<double>(phi * kRadToDeg);
   Long = static_cast<double>(l * kRadToDeg + meridian);
+  // The result is tested rather than the northing, whose limit at the pole depends on the
+  // ellipsoid. A northing far too large leads to a latitude beyond the pole.
+  if (!IsPosition(Lat, Long)) SetNoPosition(Lat, Long);
 }
 
 void LatLongToUPS(double Lat, double Long, TGeoEllipsoid Ellipsoid, double& X, double& Y) {
   const long double a = GeoEllipsoidData[Ellipsoid].a, b = GeoEllipsoidData[Ellipsoid].b;
   const long double e2 = 1 - (b / a) * (b / a);
   const long double e = sqrtl(fabsl(e2));
+  // A latitude beyond the pole would make chi negative and give the coordinates of a point on the
+  // opposite meridian.
+  if (!IsPosition(Lat, Long)) {
+    SetNoPosition(X, Y);
+    return;
+  }
   // chi is the angle from the pole of Lat's own hemisphere, so one formula serves both
   // hemispheres. At a pole chi = 0 makes tan(chi/2), rho and both offsets 0, which gives (2000000,
   // 2000000).
@@ -113,7 +138,8 @@
   if (Long < -180) Long += 360;
   long double sinLam, cosLam;
   SinCos(Long * kDegToRad, sinLam, cosLam);
-  // Exact zeros where the sine or cosine of the rounded angle is not.
+  // Exact zeros where the sine or cosine of the rounded angle is not. They would hide a NaN in rho
+  // from one of the two coordinates, which is why Lat is checked before.
   long double x = Long == -180 ? 0 : rho * sinLam;
   long double y = std::fabs(Long) == 90 ? 0 : rho * cosLam;
   // In the north the y axis is flipped, so longitude 0 points toward smaller Y there and toward
@@ -135,15 +161,23 @@
   long double chi = 2 * atanl(t / 2);
   // Newton steps stop once a correction falls below this tolerance, and after six steps at most.
   const long double tolerance = 0.1L * sqrtl(QEL_univconst::uc_MinDouble);
+  long double delta = 0;
   for (int step = 0; step < 6; ++step) {
     const long double cosChi = cosl(chi), cosHalf = cosl(chi / 2);
     const long double s = expl(e * atanhl(e * cosChi));
     const long double f = 2 * tanl(chi / 2) * s - t;
     // df is the derivative of f with respect to chi.
     const long double df = (1 - e2) * s / ((1 - e2 * cosChi * cosChi) * cosHalf * cosHalf);
-    const long double delta = -f / df;
+    delta = -f / df;
     chi += delta;
     if (fabsl(delta) < tolerance) break;
+  }
+  // A good iteration usually ends at rounding level without reaching the tolerance, so the last
+  // step is held against the wider kUPSLastStep. The range of chi excludes the roots that tan
+  // repeats every full turn. The test is negated so that NaN fails it too.
+  if (!(fabsl(delta) <= kUPSLastStep && chi >= 0 && chi <= kPi)) {
+    SetNoPosition(Lat, Long);
+    return;
   }
   // chi is converted back to a latitude measured from the pole and negated for the south.
   Lat = static_cast<double>(90 - chi * kRadToDeg);
